When the MP3 encoder refuses a chunk during a rip, or fails to flush its last frames at the end, RipSectors ignores the result. The rip carries on as if it had worked, and the MP3 file is silently missing audio. Such a rip should fail with an ECDRIPError that names the failing encoder call and its result code, as a stream that cannot be opened already does. The encoder stream and the files must still be closed properly. The MP3 handling is also scattered through RipSectors, so please gather it in one place. WAV, raw PCM, FLAC and Opus rips stay as they are.

The MP3 path of RipSectors asks the encoder for four things that can fail: opening the stream, encoding a chunk, flushing the last frames and writing the info tag. The present lines check the first and the last. InitStream's result is compared with BE_ERR_SUCCESSFUL and raises "beInitStream failed N", and a failing WriteInfoTag raises "Write error". The two calls in between, which carry the actual audio, are not treated that way.

EncodeChunk is called in two places, once for whole chunks inside the loop and once for the rest after it. Both calls discard the returned code. They set Out to 0 beforehand and then write Out bytes, so a refused chunk most likely writes nothing, and the loop moves on to the next one. DeinitStream's result is looked at, but only to force Out to 0, so a failed flush also ends quietly with the last frames missing.

An example shows the effect. Suppose the encoder asks for 2304 samples per chunk, so ChunkBytes is 4608, and the CD library delivers 23520 bytes with nothing carried over. The inner loop encodes five chunks, Pos ends at 23040 and Carry becomes 480. If the third EncodeChunk call returns 4, the present code drops that value, writes whatever Out says, probably 0 bytes, and encodes the fourth and fifth chunks. The file then lacks 2304 samples, which is 1152 stereo frames or about 26 ms at 44100 Hz, and nothing reports it.

With the new lines the same input encodes and writes two chunks, and the third call throws an ECDRIPError with the text "beEncodeChunk failed 4". The surrounding catch stores it in LoopFailure, and TClosingSteps passes it on once everything is closed. When all five calls succeed, the arithmetic is the same as today: 23040 bytes are encoded, 480 are moved to the front of the read buffer, and the next chunk is read in behind them.

I could simply add a check at each of the three calls. That would work, but it would make RipSectors longer in exactly the area that is already hard to follow. The MP3 state consists of Mp3Buffer, StreamOpen and ChunkBytes beside the other locals, and the code that uses it sits in the setup, in the loop, after the loop and in the closing steps. So I prefer to move the stream's whole life into one class, TMp3Writer, in the unnamed namespace beside WriteOrFail, and let every encoder result except WriteInfoTag's pass through one small check there.

The writer has four public operations that match the four places in RipSectors. Open starts the stream and returns the size of a chunk in bytes. Encode takes the buffered audio and returns how many bytes are left over. EncodeRest handles the tail, and End runs the closing steps. Both encoding paths go through a private EncodeSamples, so the code has one EncodeChunk call to check instead of two.

EncodeSamples uses the EncodeChunk overload that takes a sample count, for whole chunks too. LameCoder.h documents that overload as the same operation for any count up to Samples. For a whole chunk the count is ChunkBytes / 2, which is exactly the Samples value the chunk size was computed from, so the encoder gets the same request as before.

I considered giving the writer its own buffer for the left-over bytes. That would hide Carry from the loop completely, but it would also cost an additional copy and raise questions of alignment whenever a partial chunk is topped up. The present scheme reads the next chunk directly behind the carried bytes and encodes in place, moving only the remainder. I keep it: the loop still owns ReadBuffer and Carry, and Encode just reports the new Carry.

Opening stays a separate step rather than part of the constructor. InitStream can succeed and the resize of Mp3Buffer can still throw, and in that case the open stream has to be closed. Because the writer object already exists by then and has set StreamOpen, End still closes the stream. When InitStream itself fails, StreamOpen stays false and End does nothing, which matches the present closing condition. The text "beInitStream failed N" comes out unchanged, because the new check builds it from the call's name and the code.

The order of the closing steps matters and stays as it is: flush and write the last frames, then write the info tag only if nothing has failed so far, then close the stream in any case. The difference is that a refused flush now throws "beDeinitStream failed N" inside its step. TClosingSteps records it, so the info tag is skipped, while CloseStream and the later steps still run. If the loop has already failed, that earlier exception remains the one that is reported, even if the flush fails as well.

A rip that the user stops takes the same route, since the rest is encoded after the loop whether it ended by Cancel or by the end of the range. A stopped rip whose flush succeeds behaves as today. One whose flush fails now raises the error, and I think that is right, because the file would not hold the audio up to the stop.

There is one small corner to guard. If a single byte were left over, Carry / 2 would be 0 and the present code would ask the encoder for zero samples. That is harmless while the result is ignored, but now a refusal of an empty request would fail the rip. EncodeRest therefore calls the encoder only when at least one whole sample is there. CD audio comes in even byte counts, so this should not occur in practice.

The writer holds a reference to the coder and to the file. The present lines read FCoder anew at each call, whereas the new ones stay with the coder whose stream was opened. That seems the only sensible choice, since a different coder would have no open stream of this rip. In RipSectors the writer is declared after File, so it is destroyed before the file it refers to, just like Stream.

For tests, I would pin down a refused chunk in the middle of a rip, a refused tail and a refused flush. Each should give an ECDRIPError with the call's name and code, with the stream closed afterwards so that the same coder can start another rip. How to provoke these failures depends on whether the encoder library can be replaced by a fake, which still has to be checked. A successful MP3 rip whose length is not a multiple of the chunk size should also produce the same bytes as before, which covers the carry logic.

@@ -2,10 +2,13 @@
 // library into a WAV file, raw PCM, or an MP3 file through the encoder
 // component, and the ID3 tags of an MP3 rip.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CDRipper.h"
 #include "RipFile.h"
@@ -42,6 +45,84 @@
 void WriteOrFail(TRipFile& File, const void* Bytes, size_t Count) {
   if (!File.Write(Bytes, Count)) throw ECDRIPError("Write error");
 }
+
+// Call is the encoder library's name of the step that returned Result.
+void CheckEncoder(const char* Call, uint32_t Result) {
+  if (Result != BE_ERR_SUCCESSFUL)
+    throw ECDRIPError(std::string(Call) + " failed " + std::to_string(Result));
+}
+
+// The MP3 side of a rip: the encoder's stream from its opening to its close,
+// and the way of the encoded frames into the file. A step the encoder refuses
+// fails the rip, since the audio it was given would be missing from the file.
+// The order of calls: Open, any number of Encode, EncodeRest, End.
+class TMp3Writer {
+ public:
+  TMp3Writer(TLameCoder& Coder, TRipFile& File) : Coder(Coder), File(File) {}
+  TMp3Writer(const TMp3Writer&) = delete;
+  TMp3Writer& operator=(const TMp3Writer&) = delete;
+
+  // Opens the stream and returns the size of one encoder chunk in bytes.
+  uint32_t Open() {
+    // A stream that did not open asks for no samples: nothing could be encoded.
+    CheckEncoder("beInitStream", Coder.InitStream());
+    StreamOpen = true;
+    ChunkBytes = 2 * Coder.Samples;
+    Mp3Buffer.resize(Coder.BufferSize);
+    return ChunkBytes;
+  }
+
+  // Encodes the whole chunks among the Count bytes straight from the buffer;
+  // only the rest is moved, to the buffer's start. Returns the rest's size:
+  // the next audio belongs right behind it.
+  uint32_t Encode(uint8_t* Buffer, uint32_t Count) {
+    uint32_t Pos = 0;
+    for (; Count - Pos >= ChunkBytes; Pos += ChunkBytes) EncodeSamples(Buffer + Pos, ChunkBytes);
+    const uint32_t Rest = Count - Pos;
+    if (Rest > 0 && Pos > 0) std::memmove(Buffer, Buffer + Pos, Rest);
+    return Rest;
+  }
+
+  // Encodes what the last Encode left, less than a chunk.
+  void EncodeRest(const uint8_t* Buffer, uint32_t Count) {
+    // Half a sample is nothing to encode.
+    if (Count >= 2) EncodeSamples(Buffer, Count);
+  }
+
+  // Ends the stream, when it was opened, as steps of the rip's end. FileName
+  // is the name of the file the frames went into.
+  void End(TClosingSteps& Steps, const std::string& FileName) {
+    if (!StreamOpen) return;
+    Steps.Run([&] {
+      uint32_t Out = 0;
+      CheckEncoder("beDeinitStream", Coder.DeinitStream(Mp3Buffer.data(), Out));
+      WriteOrFail(File, Mp3Buffer.data(), Out);
+    });
+    // The VBR header frame (when the settings asked for one) needs the whole stream.
+    if (!Steps.Failed())
+      Steps.Run([&] {
+        if (Coder.WriteInfoTag(FileName) != BE_ERR_SUCCESSFUL) throw ECDRIPError("Write error");
+      });
+    Steps.Run([&] { Coder.CloseStream(); });
+    StreamOpen = false;
+  }
+
+ private:
+  // Count bytes of 16-bit samples, a whole chunk at most.
+  void EncodeSamples(const uint8_t* Bytes, uint32_t Count) {
+    uint32_t Out = 0;
+    CheckEncoder("beEncodeChunk",
+                 Coder.EncodeChunk(Count / 2, reinterpret_cast<const int16_t*>(Bytes),
+                                   Mp3Buffer.data(), Out));
+    WriteOrFail(File, Mp3Buffer.data(), Out);
+  }
+
+  TLameCoder& Coder;
+  TRipFile& File;
+  std::vector<uint8_t> Mp3Buffer;  // what one encoder call may produce
+  uint32_t ChunkBytes = 0;
+  bool StreamOpen = false;
+};
 
 }  // namespace
 
@@ -120,8 +201,8 @@
               : ChangeFileExt(Name, Streaming ? StreamFileExt(StreamEncoding->Format) : ".mp3");
   std::unique_ptr<TRipFile> File;
   std::unique_ptr<TStreamEncoder> Stream;  // writes into File, so it goes first
-  std::vector<uint8_t> ReadBuffer, Mp3Buffer;
-  bool StreamOpen = false;
+  std::unique_ptr<TMp3Writer> Mp3;         // the same
+  std::vector<uint8_t> ReadBuffer;
   uint32_t ChunkBytes = 0;  // one encoder chunk: 2 x Samples bytes
   std::exception_ptr LoopFailure;
   try {
@@ -151,13 +232,8 @@
       }
     }
     if (Encoding) {
-      const uint32_t Result = FCoder->InitStream();
-      // A stream that did not open asks for no samples: nothing could be encoded.
-      if (Result != BE_ERR_SUCCESSFUL)
-        throw ECDRIPError("beInitStream failed " + std::to_string(Result));
-      StreamOpen = true;
-      ChunkBytes = 2 * FCoder->Samples;
-      Mp3Buffer.resize(FCoder->BufferSize);
+      Mp3 = std::make_unique<TMp3Writer>(*FCoder, *File);
+      ChunkBytes = Mp3->Open();
     }
     // Room for a whole chunk behind the bytes carried over from the last one.
     ReadBuffer.resize(static_cast<size_t>(BufferBytes) + ChunkBytes);
@@ -171,17 +247,7 @@
       if (Result != cdrip::kCdexError && Bytes > 0 && OnAudioRead)
         OnAudioRead(ReadBuffer.data() + Carry, static_cast<size_t>(Bytes));
       if (Result != cdrip::kCdexError && Encoding) {
-        // Whole chunks straight from the read buffer; only the rest is moved.
-        const uint32_t Total = Carry + static_cast<uint32_t>(Bytes);
-        uint32_t Pos = 0;
-        for (; Total - Pos >= ChunkBytes; Pos += ChunkBytes) {
-          uint32_t Out = 0;
-          FCoder->EncodeChunk(reinterpret_cast<const int16_t*>(ReadBuffer.data() + Pos),
-                              Mp3Buffer.data(), Out);
-          WriteOrFail(*File, Mp3Buffer.data(), Out);
-        }
-        Carry = Total - Pos;
-        if (Carry > 0 && Pos > 0) std::memmove(ReadBuffer.data(), ReadBuffer.data() + Pos, Carry);
+        Carry = Mp3->Encode(ReadBuffer.data(), Carry + static_cast<uint32_t>(Bytes));
       } else if (Result != cdrip::kCdexError && Stream) {
         if (!Stream->Write(ReadBuffer.data(), static_cast<size_t>(Bytes)))
           throw ECDRIPError(Stream->Error());
@@ -193,30 +259,13 @@
       if (Result == cdrip::kCdexRippingDone) break;
     }
     // The end of the range rarely fills a whole chunk: encode the rest too.
-    if (Carry > 0) {
-      uint32_t Out = 0;
-      FCoder->EncodeChunk(Carry / 2, reinterpret_cast<const int16_t*>(ReadBuffer.data()),
-                          Mp3Buffer.data(), Out);
-      WriteOrFail(*File, Mp3Buffer.data(), Out);
-    }
+    if (Mp3) Mp3->EncodeRest(ReadBuffer.data(), Carry);
   } catch (...) {
     LoopFailure = std::current_exception();
   }
 
   TClosingSteps Steps(LoopFailure);
-  if (StreamOpen) {
-    Steps.Run([&] {
-      uint32_t Out = 0;
-      if (FCoder->DeinitStream(Mp3Buffer.data(), Out) != BE_ERR_SUCCESSFUL) Out = 0;
-      WriteOrFail(*File, Mp3Buffer.data(), Out);
-    });
-    // The VBR header frame (when the settings asked for one) needs the whole stream.
-    if (!Steps.Failed())
-      Steps.Run([&] {
-        if (FCoder->WriteInfoTag(Target) != BE_ERR_SUCCESSFUL) throw ECDRIPError("Write error");
-      });
-    Steps.Run([&] { FCoder->CloseStream(); });
-  }
+  if (Mp3) Mp3->End(Steps, Target);
   // Also after a stop: the file ends properly and decodes up to there.
   if (Stream)
     Steps.Run([&] {
@@ -225,7 +274,6 @@
   Steps.Run([&] { FJittersNum = CR_GetNumberOfJitterErrors(); });
   Steps.Run([] { CR_CloseRipper(); });
   ReadBuffer = {};
-  Mp3Buffer = {};
   if (File)
     Steps.Run([&] {
       if (!File->Close()) throw ECDRIPError("Write error");
